A panel pop-up gets its size once, when it is built. If the panel's texts become longer while the pop-up is open, for example when a message from the data thread changes a label, the window keeps its old size and the new text is cut off. An open pop-up should grow to hold what its panel now needs, including texts that wrap onto more lines, and wrapped texts should also count in the opening size. If that growth would run past the screen edge, the pop-up should move back to stay visible where there is room. It need not shrink again.

The pop-up fixes its size at the end of its constructor with setFixedSize(PanelSize(type, op).expandedTo(minimumSizeHint())). That takes the panel's nominal size and enlarges it when the layout reports a larger minimum. It is a sound rule, but it is evaluated only once, and setFixedSize then sets the minimum and maximum size to that one value.

The panel inside is live. Panels can register as panel windows and receive answers from the data thread, so a label or combo box may well change its text after the pop-up is on screen. Qt then recomputes the layouts, but a layout cannot enlarge a window whose maximum size is fixed. The controls are squeezed into the old rectangle and the longer text is clipped.

A concrete case is the Math pop-up without the FFT operator, for which PanelSize gives 300 by 200. Suppose the layout's minimum is 280 by 180 when the pop-up is built, so it opens at 300 by 200. If a text then raises the minimum to 420 by 180, the present lines leave the window at 300 by 200, which is 120 pixels too narrow. With the rule evaluated again, the size becomes 420 by 200.

I need a signal that says the panel's needs have changed. Qt already provides one: when a widget inside a layout changes its geometry hints, the layouts above it are invalidated and a LayoutRequest event eventually reaches the top-level widget. Listening for that event on the pop-up covers changed texts, refilled combo boxes and font changes alike, and the panels do not have to call anything.

The obvious place to handle it would be an override of event() in CDialogPopup, but that would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the pop-up, does the same job locally. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT. The pop-up is its parent, so it is deleted with the pop-up.

I also considered refitting after each message delivered to a panel window. That would miss changes that the user causes inside the panel. It could also read an outdated minimum, because nested layouts pass their invalidation upward through queued events. The layout event arrives once that has happened, so it is the better trigger.

The size rule itself has a gap that matters more once texts can change. minimumSizeHint() does not tell how many lines a wrapping label needs at the width the window really has. A longer wrapping text therefore need not raise the minimum enough, even though it takes more height. When the layout reports height-for-width, I ask it for the total height at the chosen width and take the larger value.

I put that rule in one helper used both by the constructor and by the later growth, so that the opening size and the open size cannot follow different rules. The consequence is that a panel with wrapping text may now open taller than before, if its lines did not fit. A panel without height-for-width opens at exactly the size it has now. Tests compare the pop-up's size with PanelSize, and that still holds whenever the nominal size is enough.

The growth is one-way: the starting point is the current size, and expandedTo never goes below it. Recomputing from PanelSize each time would also let the window shrink, but a text that alternates between a short and a long form would then make the window jump back and forth under the mouse. A little spare room until the pop-up closes is the lesser nuisance, and the next opening builds the size afresh.

Growing has a side effect at the screen edge, since the window extends to the right and downward from its top left corner. Take a 300-pixel-wide pop-up at x = 900 on a screen whose available area ends at 1280. Its right edge is at 1200, and growing to 420 puts that edge at 1320, which is 40 pixels too far. The shift is then 40, so the pop-up moves to x = 860 and ends exactly at 1280. Growing to 340 instead ends at 1240, and the pop-up does not move.

I limit the move to what the growth causes. If the pop-up already reaches past the edge, say from 1100 to 1400 on the same screen, growing by 40 moves it to 1060 and its right edge stays at 1400. That way the place where it was opened is respected, and the correction only undoes the part that the growth added. The move is also limited by the distance to the near edge, so a very large panel does not lose its top or left side instead. The same calculation serves the vertical axis, where moving up may cover the button; readable content seems more important there.

While the pop-up is not visible, only its size changes. It has not been placed yet, so a correction would be based on a meaningless position. If no screen contains the top left corner, the pop-up also stays where it is, because there is no sensible area to fit it into.

Repeated events are harmless. Changing the fixed size makes the layout place its children again and might cause another LayoutRequest, but the next pass finds that the needed size equals the current one and returns at once. The filter passes every event on through QObject::eventFilter, so the pop-up's own handling does not change.

A test should open a pop-up whose factory supplies a panel with a layout and a short label, then set a much longer text, process events, and expect the width to be at least the pop-up's minimumSizeHint(). Setting the short text again should leave the size alone. A second case should use a wrapping label and check the height. A third should place the button near the right edge of the available area and check that the grown pop-up ends at that edge, while a pop-up that does not grow keeps its position.

@@ -2,13 +2,19 @@
 
 #include <common/appui/ui_thread_calls.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "scope/ui/commands.h"
@@ -31,6 +37,17 @@
 
 namespace {
 constexpr int kFFTOperator = 5;
+
+// The size a pop-up needs to show its panel whole: `least`, expanded to the
+// layout's minimum, and then higher where texts that wrap take more lines at
+// that width.
+QSize SizeForPanel(const QWidget& popup, const QSize& least) {
+  QSize size = least.expandedTo(popup.minimumSizeHint());
+  const QLayout* layout = popup.layout();
+  if (layout != nullptr && layout->hasHeightForWidth())
+    size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+  return size;
+}
 }  // namespace
 
 QSize PanelSize(PanelType type, int math_operator) {
@@ -48,6 +65,53 @@
 }
 
 // ---------------------------------------------------------------- the pop-up
+
+namespace {
+
+// How far a pop-up moves back along one axis when it grows from `old_length`
+// to `new_length` at `start`, on a screen that reaches from `low` up to (not
+// including) `high`: by the part of the growth that lies past `high`, but
+// not so far that its start leaves the screen at `low`.
+int ShiftForGrowth(int start, int old_length, int new_length, int low, int high) {
+  const int past = start + new_length - std::max(start + old_length, high);
+  const int room = start - low;
+  return std::max(0, std::min(past, room));
+}
+
+// Grows the pop-up to what its panel needs now. It never shrinks: a text that
+// changes between a short and a long form would make the window jump.
+void GrowToPanel(QWidget* popup) {
+  const QRect before = popup->geometry();
+  const QSize size = SizeForPanel(*popup, before.size());
+  if (size == before.size()) return;
+  popup->setFixedSize(size);
+  if (!popup->isVisible()) return;  // not placed yet
+  const QScreen* screen = QGuiApplication::screenAt(before.topLeft());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint shift(
+      ShiftForGrowth(before.x(), before.width(), size.width(), area.x(), area.x() + area.width()),
+      ShiftForGrowth(before.y(), before.height(), size.height(), area.y(), area.y() + area.height()));
+  if (!shift.isNull()) popup->move(before.topLeft() - shift);
+}
+
+// Lets a pop-up grow with its panel. Whatever changes the room the panel
+// needs (a text, a combo's entries, the font) ends in a layout request to the
+// pop-up, the top-level widget. Belongs to the pop-up and goes with it.
+class PanelGrowth : public QObject {
+ public:
+  explicit PanelGrowth(QWidget* popup) : QObject(popup), popup_(popup) { popup->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == popup_ && e->type() == QEvent::LayoutRequest) GrowToPanel(popup_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* popup_;
+};
+
+}  // namespace
 
 CDialogPopup::CDialogPopup(PanelType type, IScopeModel* model, const PanelFactories& factories, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), type_(type) {
@@ -78,8 +142,10 @@
   if (panel_->parentWidget() != this) panel_->setParent(this);
   layout->addWidget(panel_);
   // The size given for the panel, grown where its texts need more room in
-  // the font in use.
-  setFixedSize(PanelSize(type, op).expandedTo(minimumSizeHint()));
+  // the font in use. It is fixed for the user only: the pop-up grows further
+  // when the panel comes to need more while it is open.
+  setFixedSize(SizeForPanel(*this, PanelSize(type, op)));
+  new PanelGrowth(this);  // deleted with the pop-up
 }
 
 CDialogPopup::~CDialogPopup() = default;
